Encoder::write() takes its PCM as a byte count, but the FLAC and Opus encoder rounds that count down to whole frames and drops the rest. A stereo block that ends on a left sample loses it, the channels are swapped in the following block, and finish() still reports success. Blocks fed to the WAV, MP3, FLAC and Opus encoders should be able to end anywhere within a frame and be continued by the next block. If the audio itself ends inside a frame, finish() should complete that frame with silence. Blocks of whole frames should be encoded as before.

The problem is in FileEncoder::write(). It computes frames as bytes / (2u * channels_) and hands that number to the codec writer. The division discards the remainder, and nothing records that it existed. The method returns true, and finish() later returns true as well, although the interface promises that true means every byte got there.

The lost sample is the smaller part of the damage. With two channels a frame is 4 bytes, so a block whose length is not a multiple of 4 normally ends after a left sample. The matching right sample is the first value of the next block, but FileEncoder treats that value as a left sample. The channels are therefore swapped until another misaligned block happens to restore the order.

Take two stereo blocks of 4098 and 4094 bytes, which are 8192 bytes or 2048 frames together. Today the first block gives 4098 / 4 = 1024 frames and drops 2 bytes. The second gives 4094 / 4 = 1023 frames, read with left and right exchanged, and drops 2 more. The file ends up with 2047 frames, almost half of them wrong, and no error is reported.

The converter and the export code probably feed whole frames already, so I do not expect this to affect their files today. The byte count in the interface allows other blocks, though, and a failure this quiet is hard to trace back to its source. I prefer to make the encoder accept such blocks rather than depend on every present and future caller to align them.

I could refuse a misaligned block with fail(), which would at least be honest. It would also end a conversion over audio that is complete and merely cut at an awkward place. Carrying the incomplete frame into the next call costs a few bytes of state and gives the correct result, so I choose that.

The next question is where the carrying belongs. Inside FileEncoder it would repair FLAC and Opus only. WaveEncoder and Mp3Encoder pass the byte count straight on, so the outcome there depends on how each writer treats a partial frame. The WAV writer has a source buffer and probably copes, while the MP3 writer would still have to be checked. A rule about the PCM being fed should not differ by output format, so I put it in front of all three writers.

The three classes also share a protocol that each spells out separately. write() refuses once something has failed, and finish() closes the writer first and looks at ready() afterwards. Completing a last frame adds another step to finish(), and its place in that order matters. I therefore introduce FramedEncoder as a common base with final write() and finish(), and leave each subclass two hooks: encode() for whole frames and closeWriter() for ending the file.

The common path has to stay cheap and unchanged. When no bytes are held and the block is a multiple of the frame size, FramedEncoder::write() calls encode() with the caller's own pointer and length. Each writer then receives exactly the call it receives now, without a copy. An empty block takes the same path while nothing is held.

Otherwise the block goes through a small buffer of 1024 frames, allocated the first time it is needed. I considered topping up the held frame and then encoding the rest from the caller's memory. If an odd number of bytes is held, that remainder starts at an odd address, which is not valid for an int16_t pointer. Copying avoids the question. Working in bounded pieces also means that the held bytes plus a very large block cannot overflow a 32-bit sum.

With the same two blocks, the first one now fills the 4096-byte buffer, which is encoded as 1024 frames, and its last 2 bytes are held. The second block adds 4094 bytes behind them, which makes 4096 again and another 1024 frames. The writer gets all 2048 frames with left and right in their proper places.

At the end of the audio there may be a frame that never gets completed. For a stereo stream of just 6 bytes, FileEncoder encodes one frame today and drops the last sample. With the change, one frame is encoded by write(), 2 bytes are held, and finish() adds 2 zero bytes and encodes a second frame. I prefer this to reporting a failure, because an input cut off inside its last frame should still convert. It does mean that such a file ends with a complete frame, in WAV and MP3 as well, and the task says so.

Failure handling has to survive the move. finish() completes the last frame only while ready() holds, then calls closeWriter() in every case, and returns true only if closing succeeded and nothing failed before. If encoding that last frame fails, encode() has already recorded the reason through fail(), so finish() can ignore its result and still return false. Mp3Encoder and FileEncoder may call fail() again after an earlier error, which is harmless because only the first reason is kept. WaveEncoder still checks ready() before it syncs.

The frame size comes from what each encoder already knows. WaveEncoder uses nBlockAlign from the PCM format, and the other two use 2 bytes per channel. A zero would make the modulo undefined, so the base raises it to 1, and such a stream simply passes through to a writer that can judge it. FileEncoder no longer needs channels_, because it can divide by the frame size that the base holds. The comment at the top of the file describes each finish() as doing its own closing, so it needs to change too.

A test should encode the same stereo samples to FLAC twice, once in whole frames and once in blocks of 4098 and 4094 bytes, and compare the decoded audio, which must be identical because FLAC is lossless. A second case should use blocks of odd byte lengths. A third should end on a lone left sample and expect one final frame with that sample on the left and zero on the right. It is also worth running a misaligned stream into WAV and MP3, and checking that write() still returns false after a failure.

@@ -3,16 +3,19 @@
  * one Encoder interface, and gives factories that build them. Each class turns its writer's way of
  * failing into fail(): WaveEncoder catches exceptions, Mp3Encoder reads fileError(), and
  * FileEncoder reads ok() or a false return together with error(). Only the first reason is kept,
- * and any later write returns false. Each finish() closes its writer even after a failure and only
- * then checks ready().
+ * and any later write returns false. FramedEncoder, the base of all three, holds what they share:
+ * it hands each writer whole frames, wherever the blocks fed to it end, and its finish() closes the
+ * writer even after a failure and only then checks ready().
  */
 #include "recording/encoder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/folderfd.h"
 
@@ -29,11 +32,68 @@
     return false;
 }
 
-class WaveEncoder final : public Encoder {
+// Feeds a writer whole frames. A block may end inside a frame: what it holds of that frame waits
+// here for the next block, which starts with the rest.
+class FramedEncoder : public Encoder {
+public:
+    bool write(const int16_t* pcm, uint32_t bytes) final {
+        if (!ready()) return false;
+        // Whole frames with nothing waiting before them go to the writer uncopied.
+        if (held_ == 0 && bytes % frameBytes_ == 0) return encode(pcm, bytes);
+        if (joined_.empty()) joined_.resize(size_t{frameBytes_} * kJoinFrames / sizeof(int16_t));
+        auto* const joined = reinterpret_cast<uint8_t*>(joined_.data());
+        const auto* from = reinterpret_cast<const uint8_t*>(pcm);
+        while (bytes > 0) {
+            const uint32_t take = std::min(bytes, frameBytes_ * kJoinFrames - held_);
+            std::memcpy(joined + held_, from, take);
+            from += take;
+            bytes -= take;
+            held_ += take;
+            const uint32_t whole = held_ - held_ % frameBytes_;
+            if (whole == 0) continue;
+            if (!encode(joined_.data(), whole)) return false;
+            held_ -= whole;
+            std::memmove(joined, joined + whole, held_);
+        }
+        return true;
+    }
+
+    bool finish() final {
+        if (ready() && held_ > 0) {
+            // The audio ended inside a frame: silence completes it. A failure here is kept by
+            // fail(), so ready() below tells of it.
+            std::memset(reinterpret_cast<uint8_t*>(joined_.data()) + held_, 0, frameBytes_ - held_);
+            held_ = 0;
+            encode(joined_.data(), frameBytes_);
+        }
+        // Closed even after a failure, so nothing stays open.
+        const bool closed = closeWriter();
+        return ready() && closed;
+    }
+
+protected:
+    explicit FramedEncoder(uint32_t frameBytes) : frameBytes_(std::max(frameBytes, uint32_t{1})) {}
+    uint32_t frameBytes() const { return frameBytes_; }
+    // Both return false through fail(). encode() gets whole frames and is called only while
+    // nothing failed; closeWriter() is called in any case.
+    virtual bool encode(const int16_t* pcm, uint32_t bytes) = 0;
+    virtual bool closeWriter() = 0;
+
+private:
+    static constexpr uint32_t kJoinFrames = 1024;  // the room of joined_
+
+    const uint32_t frameBytes_;
+    uint32_t held_ = 0;            // bytes waiting at the start of joined_, less than a frame
+    std::vector<int16_t> joined_;  // allocated when a block first ends inside a frame
+};
+
+class WaveEncoder final : public FramedEncoder {
 public:
     WaveEncoder(const std::string& path, int fd, const WAVEFORMATEX& pcm, const fWaveFormat& format,
                 const BextInfo* bext)
-        : sync_(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1), writer_(pcm, format) {
+        : FramedEncoder(pcm.nBlockAlign),
+          sync_(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1),
+          writer_(pcm, format) {
         // A writer that throws while opening leaves the encoder constructed but not ready, so its
         // callers see the failure through ready() and error() instead of an exception.
         try {
@@ -43,8 +103,8 @@
         }
     }
 
-    bool write(const int16_t* pcm, uint32_t bytes) override {
-        if (!ready()) return false;
+protected:
+    bool encode(const int16_t* pcm, uint32_t bytes) override {
         try {
             writer_.Write(pcm, bytes);
             return true;
@@ -53,7 +113,7 @@
         }
     }
 
-    bool finish() override {
+    bool closeWriter() override {
         // Stopped even after a failed write, so nothing stays open.
         try {
             writer_.StopRecord();
@@ -72,61 +132,50 @@
     TACMWriter writer_;
 };
 
-class Mp3Encoder final : public Encoder {
+class Mp3Encoder final : public FramedEncoder {
 public:
     Mp3Encoder(const std::string& path, int fd, int channels, int rate, const opt& options,
                MP3writer::Reporter report, std::optional<uint64_t> timeReference, bool lengthHeader)
-        : writer_(path, fd, channels, rate, options, std::move(report), lengthHeader) {
+        : FramedEncoder(2u * static_cast<uint32_t>(channels)),
+          writer_(path, fd, channels, rate, options, std::move(report), lengthHeader) {
         // The leading tag is written only when the writer opened and a time reference was given.
         if (!writer_.isValid()) fail("Can not initialize MP3 encoder");
         if (ready() && timeReference && !writer_.writeLeadingTag(id3TimeReferenceTag(*timeReference)))
             fail(writer_.fileError());
     }
 
-    bool write(const int16_t* pcm, uint32_t bytes) override {
-        if (!ready()) return false;
+protected:
+    bool encode(const int16_t* pcm, uint32_t bytes) override {
         writer_.write(pcm, static_cast<int>(bytes));
         // An encoder hiccup costs a frame and encoding goes on; a file that
         // can no longer be written ends the job.
         return writer_.fileError().empty() || fail(writer_.fileError());
     }
 
-    bool finish() override {
-        // close() runs before the ready() check, so the file is closed even when an earlier write
-        // failed.
-        const bool written = writer_.close();
-        if (!ready()) return false;
-        return written || fail(writer_.fileError());
-    }
+    bool closeWriter() override { return writer_.close() || fail(writer_.fileError()); }
 
 private:
     MP3writer writer_;
 };
 
-class FileEncoder final : public Encoder {
-public:
-    FileEncoder(int fd, const codecs::FileOptions& options) : writer_(fd, options), channels_(options.channels) {
+class FileEncoder final : public FramedEncoder {
+public:
+    FileEncoder(int fd, const codecs::FileOptions& options)
+        : FramedEncoder(2u * static_cast<uint32_t>(options.channels)), writer_(fd, options) {
         if (!writer_.ok()) fail(writer_.error());
     }
 
-    bool write(const int16_t* pcm, uint32_t bytes) override {
-        if (!ready()) return false;
+protected:
+    bool encode(const int16_t* pcm, uint32_t bytes) override {
         // Turns bytes into frames of 2 bytes per channel. For example, 4096 bytes of stereo are
         // 4096 / 4 = 1024 frames.
-        const uint32_t frames = bytes / (2u * static_cast<uint32_t>(channels_));
-        return writer_.write(pcm, frames) || fail(writer_.error());
-    }
-
-    bool finish() override {
-        // Finished even after a failed write, so the file is closed.
-        const bool done = writer_.finish();
-        if (!ready()) return false;
-        return done || fail(writer_.error());
-    }
+        return writer_.write(pcm, bytes / frameBytes()) || fail(writer_.error());
+    }
+
+    bool closeWriter() override { return writer_.finish() || fail(writer_.error()); }
 
 private:
     codecs::FileWriter writer_;
-    int channels_;
 };
 
 }  // namespace
